Several of the XML tree tests spell out the same steps by hand. Sibling walks are written as separate loops or as chains of NextSibling and GetName, and attribute texts are read straight from the result of FindAttribute. The conversion failures repeat one check three times. Many of these chains use a lookup result without testing it, so a broken lookup can take down the test program instead of failing one check. Please remove this repetition, so that such a lookup shows up as an ordinary failure with a readable value. What the tests verify must not become weaker.

The repetition is clearest in SiblingWalks. It has two loops of the same shape, one that follows NextSibling and collects names, and one that follows NextSiblingSameName and collects the value of n. Each loop needs its own string variable and its own EXPECT_EQ afterwards. The only real differences are the member function that makes the step and the text taken from each node.

DeletingChildrenKeepsSiblingWalksRight asks the same kind of question in another style. It writes FindChild, NextSibling and GetName as one chain and compares a single neighbour each time. Four such chains check the order after deletions and additions, and none of them checks that the walk ends after the last node. A stray node behind d would pass the NextSibling checks there, although the nearby Dump checks would probably notice it.

The more practical weakness is what happens when the tree is wrong. FindChild, NextSibling and FindAttribute all return nullptr when there is nothing to return, and the chains dereference that result at once. If NextSibling wrongly returned nullptr for a, the call to GetName would be undefined behaviour and would probably end the whole test program. The other tests would then report nothing, which is the worst time to lose them.

I therefore want one function, Walk, that takes the first node and a pointer to the member function that makes the step. NextSibling and NextSiblingSameName have the same signature, both const and both returning TtavXMLNode*, so a single pointer type fits them. NextSibling is the default step because most of the walks use it. A null first node simply gives an empty string, so a failed lookup becomes a failed comparison.

For the text of each node I use Dump, which the tests already use for whole trees. It writes the name, the attributes in braces, then any value and children, so one string shows both the names and the n attributes. The alternative is to pass a second callable that chooses the text, but that brings back at each call most of what the helper is meant to remove. Returning a vector of nodes would also work, but each test would then need a loop again to compare it.

For the input with a, b, a, c, a, b in SiblingWalks, the present first loop builds "abacab" and the second builds "123". With Walk, the first check expects "a{n=1} b a{n=2} c a{n=3} b", and the walk by the same name expects "a{n=1} a{n=2} a{n=3}". Both old facts are contained in the new strings, and the first string now also shows which a stands where. The check that c has no further sibling of its name becomes a walk that gives just "c", which is the same statement.

One detail changes in that second walk. Today it reads n through GetChildValue, which falls back to an attribute when there is no child of that name, whereas Dump reads the attributes directly. I do not want to lose the fallback as a tested behaviour, but it does not depend on this loop. FindForceAndAddChildren still reads name from form through GetChildValue and expects "main", and name is an attribute there.

In the deletion test, the walk from a after b is deleted gives "a c d" and the walk from c gives "c d". The present lines only establish that c follows a and that d follows c. If NextSibling lost its way after a, the new check would report "a" against "a c d" instead of calling GetName on a null pointer. I keep the separate walk from c because it also confirms that FindChild still finds c after the deletion.

The Dump checks on l have to stay beside the walks. Dump goes through the children by index, while Walk depends on the step from one sibling to the next, so the two can disagree if positions go wrong after a deletion. That disagreement is exactly what this test is about, and replacing one with the other would weaken it. After e and f are added, the walk from e must give "e f", next to the existing "l(c d e f)".

Attributes need a smaller helper, AttributeText, which returns the ValueText of the attribute found or "(none)" when FindAttribute finds none. With x="1" and y="2", asking for y gives "2" and asking for Y gives "(none)", so the two checks about case sensitivity read alike. An empty string would be a poor marker here, because an attribute may well have an empty value. The comparison of ForceAttribute with FindAttribute stays on pointers, since it is about identity and not about text.

In FindForceAndAddChildren a helper would be too much, because form is needed again for the ForceChild check. It is enough to look it up once at the start, stop the test with ASSERT_NE if it is missing, and read name from the same pointer. An EXPECT_NE would not do, since the test would continue and dereference the null pointer anyway. The check that "Form" is not found remains, because it pins the byte-for-byte comparison of names.

The three AsInteger checks differ only in their text, so a loop over "1x", the empty text and "99999999999" says the same with one EXPECT_THROW. In a loop the line number no longer identifies the failing input, so the message has to print the text in quotes, which also makes the empty one recognisable. All three still have to raise EConvertError. No new tests are needed for the helpers themselves: the walks over siblings and over equal names use both steps, and the Y lookup uses the "(none)" branch.

@@ -30,6 +30,29 @@
     std::vector<std::string> names;
     std::string value;
 };
+
+// The member function that leads from one node of a walk to the next.
+using WalkStep = TtavXMLNode* (TtavXMLNode::*)() const;
+
+// The nodes from First to the end of the walk, each written by Dump, with a blank between them.
+// Without a first node the result is empty, so a lookup that finds nothing fails the check around
+// it and does not take the test program down.
+std::string Walk(const TtavXMLNode* first, WalkStep step = &TtavXMLNode::NextSibling) {
+    std::string s;
+    for (const TtavXMLNode* n = first; n; n = (n->*step)()) {
+        if (n != first)
+            s += ' ';
+        s += Dump(*n);
+    }
+    return s;
+}
+
+// The text of the attribute that FindAttribute finds for Name, or "(none)" if it finds none. An
+// empty string would not do for that, since an attribute may have an empty value.
+std::string AttributeText(const TtavXMLNode* node, std::string_view name) {
+    const TtavXMLAttribute* attribute = node->FindAttribute(name);
+    return attribute ? attribute->ValueText() : "(none)";
+}
 
 TEST_F(XmlTest, GetPathValue) {
     TtavXMLNode* config = Parse(kConfig);
@@ -59,9 +82,10 @@
 
 TEST_F(XmlTest, FindForceAndAddChildren) {
     TtavXMLNode* config = Parse(kConfig);
-    EXPECT_EQ(config->FindChild("form")->GetChildValue("name").AsString(), "main");
+    TtavXMLNode* form = config->FindChild("form");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetChildValue("name").AsString(), "main");
     EXPECT_EQ(config->FindChild("Form"), nullptr); // names compare byte for byte
-    TtavXMLNode* form = config->FindChild("form");
     // ForceChild hands back the existing node for a known name and adds one only when the search
     // fails, which takes the count from three to four.
     EXPECT_EQ(config->ForceChild("form"), form);
@@ -77,17 +101,12 @@
 
 TEST_F(XmlTest, SiblingWalks) {
     TtavXMLNode* l = Parse("<l><a n=\"1\"/><b/><a n=\"2\"/><c/><a n=\"3\"/><b/></l>");
-    std::string names;
-    for (TtavXMLNode* n = l->FirstChild(); n; n = n->NextSibling())
-        names += n->GetName();
-    EXPECT_EQ(names, "abacab");
-    std::string ns;
+    EXPECT_EQ(Walk(l->FirstChild()), "a{n=1} b a{n=2} c a{n=3} b");
     // Each step skips the siblings of another name: from the first a past b to the second, then
     // past c to the third.
-    for (TtavXMLNode* n = l->FindChild("a"); n; n = n->NextSiblingSameName())
-        ns += n->GetChildValue("n").AsString();
-    EXPECT_EQ(ns, "123");
-    EXPECT_EQ(l->FindChild("c")->NextSiblingSameName(), nullptr);
+    EXPECT_EQ(Walk(l->FindChild("a"), &TtavXMLNode::NextSiblingSameName), "a{n=1} a{n=2} a{n=3}");
+    // There is one c only, so its walk ends where it starts.
+    EXPECT_EQ(Walk(l->FindChild("c"), &TtavXMLNode::NextSiblingSameName), "c");
     EXPECT_EQ(tree->NextSibling(), nullptr); // no parent
     EXPECT_EQ(l->NextSibling(), nullptr);
 }
@@ -98,17 +117,18 @@
     // A successful deletion returns the parent. The pointer b must not be used after this, so the
     // checks below look their nodes up afresh.
     EXPECT_EQ(l->DeleteChild(b), l);
-    EXPECT_EQ(l->FindChild("a")->NextSibling()->GetName(), "c");
-    EXPECT_EQ(l->FindChild("c")->NextSibling()->GetName(), "d");
+    EXPECT_EQ(Walk(l->FindChild("a")), "a c d");
+    EXPECT_EQ(Walk(l->FindChild("c")), "c d");
     l->DeleteChildNamed("a");
     l->DeleteChildNamed("absent");
+    // Dump takes the children by index and Walk goes from sibling to sibling, so both are checked.
     EXPECT_EQ(Dump(*l), "l(c d)");
-    EXPECT_EQ(l->FirstChild()->NextSibling()->GetName(), "d");
+    EXPECT_EQ(Walk(l->FirstChild()), "c d");
     // Nodes added after deletions take freed places without confusing positions.
     l->AddChild("e");
     l->AddChild("f");
     EXPECT_EQ(Dump(*l), "l(c d e f)");
-    EXPECT_EQ(l->FindChild("e")->NextSibling()->GetName(), "f");
+    EXPECT_EQ(Walk(l->FindChild("e")), "e f");
 }
 
 TEST_F(XmlTest, DeleteChildOfAnotherParentChangesNothing) {
@@ -135,8 +155,8 @@
 
 TEST_F(XmlTest, Attributes) {
     TtavXMLNode* a = Parse("<a x=\"1\" y=\"2\"/>");
-    EXPECT_EQ(a->FindAttribute("y")->ValueText(), "2");
-    EXPECT_EQ(a->FindAttribute("Y"), nullptr);
+    EXPECT_EQ(AttributeText(a, "y"), "2");
+    EXPECT_EQ(AttributeText(a, "Y"), "(none)");
     EXPECT_EQ(a->ForceAttribute("x"), a->FindAttribute("x"));
     TtavXMLAttribute* z = a->ForceAttribute("z");
     EXPECT_TRUE(z->GetValue().IsEmpty());
@@ -145,7 +165,7 @@
     // No check for an existing name: the first one is found.
     a->AddAttribute("x", "second");
     EXPECT_EQ(a->AttributeCount(), 4u);
-    EXPECT_EQ(a->FindAttribute("x")->ValueText(), "1");
+    EXPECT_EQ(AttributeText(a, "x"), "1");
     // A pointer to an attribute stays valid while others are added.
     TtavXMLAttribute* x = a->FindAttribute("x");
     // A thousand additions are enough to make a growing contiguous container move its elements
@@ -175,9 +195,8 @@
     EXPECT_EQ(TtavXMLValue("-17").AsInteger(), -17);
     // The whole text has to be a number that fits 32 bits: a trailing letter, an empty text and
     // 99999999999, which is above 2147483647, all throw instead of giving 0 or a cut value.
-    EXPECT_THROW(TtavXMLValue("1x").AsInteger(), EConvertError);
-    EXPECT_THROW(TtavXMLValue("").AsInteger(), EConvertError);
-    EXPECT_THROW(TtavXMLValue("99999999999").AsInteger(), EConvertError);
+    for (const char* text : {"1x", "", "99999999999"})
+        EXPECT_THROW(TtavXMLValue(text).AsInteger(), EConvertError) << "text: '" << text << "'";
     std::string s = a->GetValue();
     EXPECT_EQ(s, "12");
 }
